Functions that scripts give to the CirrolaContextV8 getter methods stay alive until another function replaces them, along with everything they close over. Add a `releaseFunctions()` method that lets go of all of them at once and returns how many it released, so scripts can free that memory.

`KeepFunction` stores its argument in a strong persistent handle, in the slot of the method that was called. The slots live in a static array shared by every instance, so dropping the `CirrolaContextV8` object does not drop the functions. The single way a script can get rid of a function here is to give the same method another one, because a non-function argument throws "invalid parameter[0]:must be function". A closure over a large object therefore stays in memory for as long as it sits in its slot, even though the context keeps these functions and never calls them.

I add one prototype method, `releaseFunctions`, which walks the array behind `KeptFunctions()` and resets each handle that is not empty. I could instead let each getter method accept null as "forget this one", but that turns an argument that is an error today into a valid one, and a full cleanup would need a call per method. The new callback needs nothing from the instance, so it can be a free function beside `KeptFunctions()`, and the class declaration stays as it is. `Nan::SetPrototypeMethod` registers it in the same way as `SetKlsSDK`.

Suppose a script calls `getUin(f)`, `getUin(g)` and `getOpenID(h)`. At present `g` and `h` stay held, and calling `releaseFunctions()` fails because the method does not exist. With the new method, the call returns 2, since `g` has already replaced `f`, and a second call returns 0. After that, `getUin(f)` fills its slot again as usual, and the next release returns 1.

Because the slots are shared, a release through one context also drops functions given through another, so the comment on the new function has to say so. The lifetime comment in `KeepFunction` also needs the second way a function can be let go. A test should pin the returned counts, including 0 with empty slots, the release across two instances, and that a getter method still accepts a function afterwards. The count makes this checkable without relying on garbage collection.

@@ -35,6 +35,19 @@
   return *slots;
 }
 
+// The script method releaseFunctions: empties the slots of all getter methods, so that the
+// functions in them and whatever those close over can be collected. The slots are shared, so
+// functions given through other instances go as well. Returns how many functions it released.
+NAN_METHOD(ReleaseFunctions) {
+  int32_t released = 0;
+  for (Nan::Persistent<v8::Function>& kept : KeptFunctions()) {
+    if (kept.IsEmpty()) continue;
+    kept.Reset();
+    ++released;
+  }
+  info.GetReturnValue().Set(released);
+}
+
 }  // namespace
 
 void CirrolaContextV8::Init(v8::Local<v8::Object> exports) {
@@ -52,6 +65,7 @@
     tpl->PrototypeTemplate()->Set(name, method);
   }
   Nan::SetPrototypeMethod(tpl, "SetKlsSDK", SetKlsSDK);
+  Nan::SetPrototypeMethod(tpl, "releaseFunctions", ReleaseFunctions);
   Class::Export(exports, tpl, "CirrolaContextV8");
 }
 
@@ -74,8 +88,8 @@
   if (!info[0]->IsFunction()) return ThrowScriptError("invalid parameter[0]:must be function");
   // FromJust cannot fail, because Init stored an Int32 as the data value.
   const int slot = Nan::To<int32_t>(info.Data()).FromJust();
-  // The handle is strong: the function stays alive until the same method is given another one, on
-  // any instance.
+  // The handle is strong: the function stays alive until the same method is given another one or
+  // releaseFunctions is called, on any instance.
   KeptFunctions()[slot].Reset(info[0].As<v8::Function>());
 }
 
